The text box tests claim more about position than they check. The auto size test says the text stays put on the screen, yet it reads only the window rectangle and the horizontal offset, and never paints. The checks of a table text after a language change compare the string, not its place. The fixture's creation record also has no direct way to take a vertical alignment. Please cover where the text is really drawn: for the nine combinations of left, centre, right with top, middle, bottom given at creation, for string and message texts, and before and after auto size.

The auto size test carries the clearest gap. Its comment says that the window moves by 35 and 9 and shrinks to 30 x 12, "so the text stays put on the screen while its own offset becomes 0". What follows is a check of GetWindowRect against Fitted and, after the second SetAutoSize(1), a check that GetTextX is 0. Neither check looks at the screen, and GetTextY is not read there at all.

A concrete failure shows why this matters. Suppose auto size moved the window correctly to 155,129 but left the vertical offset at 9. The rectangle would still equal Fitted and GetTextX would still be 0, so the present test would pass. The text would nevertheless be drawn at 155,138, nine pixels below where it stood. With a painted check the expected entry is "155,129 ABC", so the same fault fails at once, and a GetTextY check of 0 names the cause.

The same kind of gap exists for texts that come from the tables. The last check before the escape test compares GetText(0) with "Fuenf" after WM_NC_LANGUAGECHANGED. That proves the box read the table again, but says nothing about whether the new text was laid out again. A centred box that kept the old offset would show the right word in the wrong place.

The fixture makes these cases slightly awkward to write. Literal accepts a text and a horizontal alignment, and leaves every other field to the caller. VAlign is a field of the same FCreateInfo record, so I give Literal a third parameter with TBV_Top as its default. That is the default the record already has, so calls with one or two arguments build exactly the record they build today.

For the painted position I want one helper in the fixture class, because every new check has the same form: paint, then expect a single drawn text at a known place. ExpectPainted takes the offset from 120,120, the corner that the comment above AddBox already describes, and builds the entry in the "X,Y Text" form that DrawnTexts returns. Counting from that fixed corner rather than from the box's present rectangle is deliberate. After auto size the rectangle has moved, and an expectation derived from it would move along with a wrong window.

I considered adding only more GetTextX and GetTextY checks. They are cheaper, but they repeat the weakness: those getters report offsets inside the control, and the user sees the sum of the offset and the window position. Only the recorded canvas text covers both together. I also considered writing the full literal entries in each place. That suits one or two checks, but with nine alignment combinations a helper that takes offsets keeps the arithmetic readable.

The alignment test crosses three horizontal with three vertical values. "ABC" is 30 x 12 in a control of 100 x 30, which leaves 70 pixels of width and 18 of height. The horizontal offsets are therefore 0, 35 and 70, and the vertical ones 0, 9 and 18. Right with top, for example, must be painted as "190,120 ABC", and left with bottom as "120,138 ABC". Crossing them also catches a mix-up of the two axes, since a swapped offset cannot give the expected pair except in the corner at 0,0.

Both alignments come from the creation record in that test, while the text "ABC" is set once the box has been added. I choose this order because the record is built before the control has a size. Setting the text afterwards makes the layout use the real 100 x 30 area together with the alignments the record supplied. If the constructor dropped VAlign, the middle and bottom rows would be drawn at 120 vertically and fail. Each box is removed before the next one is added, because a box left behind would contribute a second drawn text.

The table test uses a box that is centred and at the bottom, so every text has the vertical offset 18 and a horizontal offset that depends on its length. "Five" is 40 pixels wide and starts at 30, and "Saved" is 50 wide and starts at 25. I then replace message 7 with "Gesichert". Until the language message arrives the box must still paint "Saved" at 25, because it keeps the text it last resolved. Afterwards it must paint the new text, 90 wide, at 5. Returning to the literal "ABC" gives 35 and closes the round through all three sources.

For auto size I paint once before SetAutoSize(1), once after the fit, and once after the second call, always expecting the offsets 35 and 9. The first paint matters because it establishes the place that the later two must keep. NCTextBox documents that turning auto size on also sizes the control at its next paint, so painting between the two calls exercises that step as well. The comparison with Fitted that follows then covers a paint in addition to the repeated call.

Some cases I leave out on purpose. A text wider than the control wraps when it is drawn, so its painted form depends on how the canvas records wrapped text, which would have to be checked first. Vertical placement of several split lines depends on how their total height enters the layout, and that deserves its own look. Both lie outside what these checks promise.

When a combination in the loop fails, the helper's own line number is not enough to tell which one it was. A SCOPED_TRACE with both alignment values solves this without passing a label through the helper. Nothing in the program changes, and no existing expectation is loosened. The opening comment of the file gains a mention of the place where the text is drawn, because that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The text box: where its text comes from, splitting at the escape "\n", cutting with "...",
-// alignment and auto size, the click passed to the parent, and what it paints.
+// alignment and auto size, the place on the screen where the text is drawn, the click passed to
+// the parent, and what it paints.
 #include "TextBoxesTest.h"
 
 #include "GameData.h"
@@ -30,13 +31,23 @@
         return Add(new NCTextBox(Info), TEXT("Box"), 20.f, 20.f, Width, Height);
     }
 
-    // Sets the text and alignment and leaves the remaining fields at their defaults, for the
+    // Paints and expects Text as the only text drawn, X to the right of and Y below 120,120. That
+    // is the corner AddBox gives the box; it stays the reference when the box has moved since.
+    void ExpectPainted(INT X, INT Y, const TCHAR* Text)
+    {
+        Paint();
+        const FString Entry = FString::Printf(TEXT("%d,%d %s"), 120 + X, 120 + Y, Text);
+        EXPECT_TEXT_EQ(DrawnTexts(), (TArray<FString>{Entry}));
+    }
+
+    // Sets the text and both alignments and leaves the remaining fields at their defaults, for the
     // caller to change before the box is made.
-    static NCTextBox::FCreateInfo Literal(const TCHAR* Text, INT Align = TBA_Left)
+    static NCTextBox::FCreateInfo Literal(const TCHAR* Text, INT Align = TBA_Left, INT VAlign = TBV_Top)
     {
         NCTextBox::FCreateInfo Info;
         Info.Text = Text;
         Info.Align = Align;
+        Info.VAlign = VAlign;
         return Info;
     }
 };
@@ -89,6 +100,28 @@
     EXPECT_TEXT_EQ(Box->GetText(0), TEXT("Five"));
     Box->DispatchWndMsg(WM_NC_LANGUAGECHANGED, 0, 0);
     EXPECT_TEXT_EQ(Box->GetText(0), TEXT("Fuenf"));
+}
+
+TEST_F(TextBoxTest, ATextFromATableIsDrawnWhereItsOwnWidthPutsIt)
+{
+    // Every text is 12 high, so at the bottom of the 30 high control it is always 18 down. The
+    // horizontal offset is half of what the text leaves free of the width of 100.
+    NCTextBox* Box = AddBox(Literal(TEXT("ABC"), TBA_Center, TBV_Bottom));
+    Box->SetSysString(5);
+    ExpectPainted(30, 18, TEXT("Five"));
+    Box->SetSystemMsg(7);
+    ExpectPainted(25, 18, TEXT("Saved"));
+
+    // A changed table shows only after the language message, and the new text is placed anew.
+    FQvSystemMsgData Message;
+    Message.Format = TEXT("Gesichert");
+    GQvGameData->SetSystemMsgData(7, Message);
+    ExpectPainted(25, 18, TEXT("Saved"));
+    Box->DispatchWndMsg(WM_NC_LANGUAGECHANGED, 0, 0);
+    ExpectPainted(5, 18, TEXT("Gesichert"));
+
+    Box->SetText(TEXT("ABC"));
+    ExpectPainted(35, 18, TEXT("ABC"));
 }
 
 TEST_F(TextBoxTest, TheEscapeSplitsLinesAndARealLineFeedDoesNot)
@@ -217,19 +250,49 @@
     }
 }
 
+TEST_F(TextBoxTest, TheAlignmentsGivenAtCreationDecideWhereTheTextIsDrawn)
+{
+    struct FPlace
+    {
+        INT Align;
+        INT Offset;
+    };
+    // "ABC" leaves 70 pixels of the width and 18 of the height free.
+    const FPlace Columns[] = {{TBA_Left, 0}, {TBA_Center, 35}, {TBA_Right, 70}};
+    const FPlace Rows[] = {{TBV_Top, 0}, {TBV_Middle, 9}, {TBV_Bottom, 18}};
+    for (const FPlace& Column : Columns)
+    {
+        for (const FPlace& Row : Rows)
+        {
+            SCOPED_TRACE(::testing::Message() << "align " << Column.Align << ", vertical align " << Row.Align);
+            NCTextBox* Box = AddBox(Literal(TEXT("A"), Column.Align, Row.Align));
+            // The box has its size by now, so this text is laid out in the whole control.
+            Box->SetText(TEXT("ABC"));
+            ExpectPainted(Column.Offset, Row.Offset, TEXT("ABC"));
+            // Removed so that the next paint draws one text only.
+            RemoveWnd(Box);
+        }
+    }
+}
+
 TEST_F(TextBoxTest, AutoSizeFitsTheControlToItsTextOnceAndKeepsTheTextInPlace)
 {
     NCTextBox* Box = AddBox(Literal(TEXT("ABC"), TBA_Center));
     Box->SetVAlign(TBV_Middle);
+    // The place on the screen that the text has to keep.
+    ExpectPainted(35, 9, TEXT("ABC"));
     Box->SetAutoSize(1);
     const NCRect Fitted = Box->GetWindowRect();
     // The text stood 35 to the right and 9 down inside the control. The window moves by that much
     // and shrinks to 30 x 12, so the text stays put on the screen while its own offset becomes 0.
     EXPECT_EQ(Fitted, (NCRect{FrameX + 20.f + 35.f, FrameY + 20.f + 9.f, 30.f, 12.f}));
+    ExpectPainted(35, 9, TEXT("ABC"));
     // A second call must not add the offset again or shrink the window further.
     Box->SetAutoSize(1);
     EXPECT_EQ(Box->GetWindowRect(), Fitted);
     EXPECT_EQ(Box->GetTextX(), 0);
+    EXPECT_EQ(Box->GetTextY(), 0);
+    ExpectPainted(35, 9, TEXT("ABC"));
 }
 
 TEST_F(TextBoxTest, AClickReachesTheParentAsTheSameMessage)
